The contact sheet draws every theme object the same way, even one that the data folder writer would refuse for its size or for a probe line that misses its base. Someone reviewing artwork on the sheet sees nothing wrong until the folder build throws. Objects that would be refused should be framed in red on the sheet. Acceptable objects and the build's error messages should stay as they are.

checkObject holds the two rules for a usable object. Both sides must be from 24 to 200 pixels, and probeObjectPicture must return a span above zero. The function reports a failure only by throwing a std::runtime_error. The loop that draws the floor, roof, left and right objects on the sheet calls put for each picture and applies neither rule. The same themes feed both contactSheet and writeDataFolder, so the sheet can show an object as perfectly ordinary although the folder build stops on it.

The sheet needs the same verdict without the exception. Calling checkObject there and catching the exception would work, but it would use an exception for an expected answer and would need a made-up name for the message. Repeating the size limits in the drawing loop would let the two copies drift apart. I prefer to move the rules into a helper, objectFault, which returns the reason as text, or an empty string when the object is fine. checkObject then throws the name, a colon with a space, and that reason, so both messages keep their exact wording. The size rule still comes first, so a picture of the wrong size is never probed.

The drawing loop also needs each folder's ObjectKind, because the probe depends on it. The current pair has room only for a label and a list, so I replace it with a small local struct that carries the kind as well. The roof test can then compare the kind instead of building a std::string from the label for every object. Positions do not change: roof objects still start at top + 26, and the others still end 8 pixels above the panel's bottom.

Take a floor picture 20 pixels wide and 60 high. Today checkObject throws "objects are 24 to 200 pixels" for it, while the sheet draws it plainly at ox. With the change it is still drawn at ox, and two nested red rectangles surround it, the outer one running from ox - 2 to ox + 21 across. A 24 by 200 picture with a positive span passes both rules and gets no frame. I make the frame two pixels thick because the sheet can be scaled down, and a single line would fade sooner. Neighbouring objects are 6 pixels apart, so two framed neighbours still leave 2 pixels between them, and the frame never covers the artwork itself.

A test should pin down both messages from checkObject's rules through the folder writer, including the file path in front. For the sheet, it should check for red pixels just outside an object that is 23 pixels wide, and outside one of valid size whose span is zero, and for their absence around a valid object. The frame must not move ox, or the objects would no longer match the sheet's width. I also assume that probeObjectPicture only reads the picture, which its role suggests but which still has to be checked.

@@ -65,16 +65,22 @@
     gdFree(data);
 }
 
-// Every object must be placeable: its probe line has to meet the object's base.
+// Why an object cannot be used, or an empty string when it can. Every object must be placeable:
+// its probe line has to meet the object's base.
+std::string objectFault(gdImagePtr im, brambex::ObjectKind kind) {
+    // Both sides must lie within 24 to 200 pixels inclusive: a 24 by 200 picture passes, and one
+    // 23 pixels wide is refused before any probing.
+    if (im->sx < 24 || im->sy < 24 || im->sx > 200 || im->sy > 200) return "objects are 24 to 200 pixels";
+    // A span of zero or less is rejected.
+    const brambex::ObjectProbe p = brambex::probeObjectPicture(im, kind);
+    if (p.span <= 0) return "the probe line misses the object's base";
+    return {};
+}
+
+// The message carries the file path so the failing object can be found.
 void checkObject(gdImagePtr im, brambex::ObjectKind kind, const std::string& name) {
-    // Both sides must lie within 24 to 200 pixels inclusive: a 24 by 200 picture passes, and one
-    // 23 pixels wide throws before any probing.
-    if (im->sx < 24 || im->sy < 24 || im->sx > 200 || im->sy > 200)
-        throw std::runtime_error(name + ": objects are 24 to 200 pixels");
-    // A span of zero or less is rejected, and the message carries the file path so the failing
-    // object can be found.
-    const brambex::ObjectProbe p = brambex::probeObjectPicture(im, kind);
-    if (p.span <= 0) throw std::runtime_error(name + ": the probe line misses the object's base");
+    const std::string fault = objectFault(im, kind);
+    if (!fault.empty()) throw std::runtime_error(name + ": " + fault);
 }
 
 // Files are named 0.png, 1.png and so on in vector order, so a theme's object order decides the
@@ -360,14 +366,27 @@
         }
         // The objects, folder by folder.
         int x = sx + 2 * SOIL_SIZE + 24;
-        const std::pair<const char*, const std::vector<brambex::ImagePtr>*> folders[] = {
-            {"floor", &t.floor}, {"roof", &t.roof}, {"left", &t.left}, {"right", &t.right}};
-        for (const auto& [label, objects] : folders) {
+        struct Folder {
+            const char* label;
+            const std::vector<brambex::ImagePtr>* objects;
+            brambex::ObjectKind kind;
+        };
+        const Folder folders[] = {{"floor", &t.floor, brambex::ObjectKind::Floor},
+                                  {"roof", &t.roof, brambex::ObjectKind::Roof},
+                                  {"left", &t.left, brambex::ObjectKind::Left},
+                                  {"right", &t.right, brambex::ObjectKind::Right}};
+        const int refused = gdImageColorAllocate(sheet.get(), 232, 60, 48);
+        for (const auto& [label, objects, kind] : folders) {
             drawText(sheet.get(), gdFontGetMediumBold(), x, top + 6, label, dim);
             int ox = x;
             for (const auto& o : *objects) {
-                const int oy = std::string(label) == "roof" ? top + 26 : top + rowHeight - 8 - o->sy;
+                const int oy = kind == brambex::ObjectKind::Roof ? top + 26 : top + rowHeight - 8 - o->sy;
                 put(o.get(), ox, oy, true);
+                // An object the data folder would refuse gets a red frame two pixels thick, drawn
+                // in the 6-pixel gap around it.
+                if (!objectFault(o.get(), kind).empty())
+                    for (int d = 1; d <= 2; ++d)
+                        gdImageRectangle(sheet.get(), ox - d, oy - d, ox + o->sx - 1 + d, oy + o->sy - 1 + d, refused);
                 ox += o->sx + 6;
             }
             // Moves past the last object plus 18, matching the width estimate.
